Parsing a command line does needless work: every argument checked for being a value-taking option builds temporary strings for the option names it is compared with, even when the argument is a plain word. The fuzz target calls parseCommandLine over and over, so this cost limits how many inputs it covers. Make these name checks cheap, with the same options recognised and the same errors reported.

The scan in parseCommandLine ends each step by working out isValue, which records whether the current argument is an option whose value follows as a separate argument. To do that it goes through kOptions and, for each row with a valueName, concatenates "--" and the name into a temporary QString just to compare it with the argument. A row that also has a shortName can cost a second string built with arg(). The loop keeps going after a match, and it does not first ask whether the argument starts with a hyphen. qtOption has a smaller form of the same habit, because argument.mid(1) copies the text after the hyphen before comparing it with kQtOptions.

For a person typing one command this is negligible. The fuzz target, however, calls parseCommandLine repeatedly with generated arguments, and there the cost is arguments times value-taking options, in allocations. I infer this from the code and have measured nothing, so I claim fewer allocations and comparisons and no particular speed-up. Qt's own parser probably still accounts for a good share of each call.

I move the check into a helper, awaitsValue, which strips the hyphens once through a QStringView and compares the rest with each name in place. A hash set of prepared option strings would also avoid the repeated building, but it needs static state derived from the table, and the table is short enough that a linear pass without allocations is sufficient. The helper still reads kOptions directly, so a new row with a valueName is picked up without further work. In qtOption a view replaces the copied name. Both views refer to the caller's string, which outlives them.

Take the argument "S1". Today it is compared with a freshly built string for every value-taking option, and isValue ends up false; with the helper the first test sees no hyphen and returns false at once. Take "--trace", which takes a FILE. Today isValue becomes true and the loop still builds strings for the later rows; with the helper the name is "trace", the matching row returns true and the pass stops there. "--trace=FILE" gives false both ways, since the whole remainder has to equal the name. For qtOption, "-style" yields the name "style" as before, only without a copy.

The short form needs care: a single-hyphen argument may match only a shortName, and only when exactly one character follows the hyphen, so "-" alone and "-trace" must both give false, as they do now. isValue must also still be recomputed for every argument that reaches this point, including one that is itself a value, because the present loop does that too. A test should pin down that "--trace --=x" does not give the "no option name before '='" error while "--=x" on its own does, and that "-style fusion" is still dropped. No result or message text changes, so callers should notice nothing.

@@ -165,11 +165,30 @@
 {
     if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
         return nullptr;
-    const QString name = argument.mid(1);
+    const QStringView name = QStringView(argument).mid(1);
     for (const QtOption& o : kQtOptions)
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// True for a value-taking option written apart from its value: "--trace", but not "--trace=FILE".
+// parseCommandLine asks this for each argument it scans, so the names are compared in place,
+// without building a string per option.
+bool awaitsValue(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QStringView name = QStringView(argument).mid(isLong ? 2 : 1);
+    for (const CommandLineOption& o : kOptions) {
+        if (!o.valueName)
+            continue;
+        if (isLong ? name == QLatin1String(o.name)
+                   : (o.shortName && name.size() == 1 && name.front() == QLatin1Char(o.shortName)))
+            return true;
+    }
+    return false;
 }
 
 // For example "-h, --help", or "--trace FILE" for an option with a value and no short name.
@@ -368,11 +387,7 @@
             result.error = QStringLiteral("Unknown option '%1': no option name before '='.").arg(argument);
             return result;
         }
-        isValue = false;
-        for (const CommandLineOption& o : kOptions)
-            if (o.valueName && (argument == QStringLiteral("--") + QLatin1String(o.name) ||
-                                (o.shortName && argument == QStringLiteral("-%1").arg(QLatin1Char(o.shortName)))))
-                isValue = true;
+        isValue = awaitsValue(argument);
     }
     // Qt's parser reports unknown options, missing values and values given to switches; its
     // English text is what kErrors translates.
